The container muxer fuzz target always offers the same two streams: H.264 video at index 0 and MP3 audio at index 1, with no codec extra data. A file with a single stream, other codecs and hostile extra data are therefore never tried, although the muxer takes all of this from the encoders' contexts. Let the input also choose video, audio or both, one of a few codec combinations, and whether extra data comes from the input. Packets should carry the media type of the stream they name. Inputs whose first byte is a plain container number, 0 to 6, must keep their present meaning.

The target takes its first byte modulo the number of entries in `containers` and uses the result only to pick a container name. Everything else about the output is fixed: `stream_contexts` always describes H.264 video and MP3 audio, and both contexts always go to `media_muxer_creator::create`. The input controls the packets in detail but has no say over the streams they are written to.

That leaves a good part of the muxer's input side unexercised. The muxer receives the encoders' contexts and copies their description into its streams, and much of what a container writes in its header probably depends on the codec id and the extra data. With one pair of codecs and `extradata` left unset, those paths see a single case. A file with only sound or only pictures is never attempted either.

I want the choice to come from the input, and the question is where to read it. A second byte after the container would be the most obvious format, but it would shift every later field, so any saved input would decode into different packets. The first byte has room to spare: with seven containers, the remainder picks the container and the quotient is ignored today. I use that quotient as the stream choice, and make 0 mean exactly the present set-up. An input starting with 0 to 6 then reads as it does now, packets included. An input starting with a larger byte may change meaning, which I accept and document in the header comment.

The quotient splits into three parts. Modulo 3 gives both streams, video only or audio only. Divided by 3 and taken modulo 3, it selects a codec set. Divided by 9 and taken modulo 2, it says whether extra data follows. That makes 18 combinations for each of the 7 containers, 126 in all, so the first byte values 0 to 125 reach each of them once and larger values repeat some.

For the codec sets I keep H.264 with MP3 first and add MPEG-4 with AAC and MPEG-2 with AC-3. The last pair suits the `dvd` container, and AAC is a codec whose extra data carries real configuration. The sample format and the frame size belong to the audio codec, so they sit in the same table: 1152 samples for MP3, 1024 for AAC and 1536 for AC-3, with planar float samples for the last two. Changing only the codec ids would describe encoders that do not exist, and a refusal might then come from that mismatch instead of from the hostile part of the input.

Extra data is read once per chosen stream, in stream order and before the first packet record: a size byte, then up to that many bytes. The buffer must come from FFmpeg's allocator because the context owns it, and the `AVCodecContextPtr` deleter frees the context together with its extra data. It also needs FFmpeg's zeroed padding behind the bytes, so I allocate with `av_mallocz` and `AV_INPUT_BUFFER_PADDING_SIZE`. If the count is zero, whether because the size byte says so or because the input has ended, the context keeps a null pointer and a size of 0, just as it has without the option.

The media type needs care once the layout varies. At present stream 1 is marked as audio and any other value as video, which is right only while both streams exist. In an audio-only file the sound is at index 0 and would be labelled as video. I therefore ask whether the named index exists and refers to the audio context. An index that no stream has is still passed to `write_packet` unchanged and is called video, so the out-of-range cases remain; with a single stream, index 1 becomes one of them too.

Two first bytes show the difference. With 20, the present code picks `mov` (20 % 7 is 6) and gives it both streams, so a packet for stream 0 is video. With the new reading the quotient is 2, which means audio only with the first codec set, so the muxer gets one MP3 stream and that packet is audio. With 68, today's result is `matroska` with both streams and no extra data. The quotient 9 keeps the container, both streams and the first codec set, but takes a size byte and extra data for the video and then for the audio before the packets begin.

Lifetimes do not get harder. Both contexts are still allocated on every run, and the new vector holds plain pointers to the chosen ones. `contexts` is declared before `muxer` inside the same `try`, so it outlives `open()` and the muxer itself.

Useful seeds are a first byte of 0 to confirm the unchanged reading, 20 for a lone audio stream at index 0, 46 for MPEG-2 and AC-3 in `dvd`, and 68 with both a normal and a truncated extra data field. It still has to be checked that the muxer accepts a list holding only an audio context, since its callers are told to put video first; if it refuses, the refusal has to be an exception like any other.

@@ -1,10 +1,13 @@
 // The container muxer's input side on hostile packets: a container chosen
-// by the first byte gets a video and an audio stream, then packets whose
+// by the first byte gets a video stream, an audio stream or both, of one of
+// three codec sets and with or without extra data, then packets whose
 // stream, flags, stamps, duration, time base and bytes come from the input,
 // and is closed. Failures must be the library's exceptions.
 //
-// Input: container (u8), then records until the input ends:
-//   stream (u8: 0 video, 1 audio, other values as they are), flags (u8),
+// Input: container and streams (u8: container + 7 * choice, see
+// stream_contexts), each stream's extra data if chosen (size u8, bytes),
+// then records until the input ends:
+//   stream (u8: its index, video first; other values as they are), flags (u8),
 //   pts (i32), dts (i32), duration (u16), time base denominator (u16,
 //   0 keeps the packet's time base unset), size (u16), the packet's bytes.
 
@@ -15,10 +18,12 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 }
 
 #include <boost/make_shared.hpp>
 
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -27,6 +32,32 @@
 namespace {
 
 const char* const containers[] = {"mp4", "ipod", "avi", "flv", "dvd", "matroska", "mov"};
+const std::size_t container_count = sizeof containers / sizeof *containers;
+
+// Codecs that go into one file, with the audio encoder's sample format and
+// frame size.
+const struct {
+    AVCodecID video, audio;
+    AVSampleFormat sample_fmt;
+    int frame_size;
+} codec_sets[] = {
+    {AV_CODEC_ID_H264, AV_CODEC_ID_MP3, AV_SAMPLE_FMT_S16P, 1152},
+    {AV_CODEC_ID_MPEG4, AV_CODEC_ID_AAC, AV_SAMPLE_FMT_FLTP, 1024},
+    {AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_AC3, AV_SAMPLE_FMT_FLTP, 1536},
+};
+
+// Extra data from the input, in a padded buffer that the context owns.
+void set_extradata(AVCodecContext* context, fuzz::input_reader& input) {
+    const uint8_t* bytes = nullptr;
+    const std::size_t count = input.take(input.byte(), bytes);
+    if (count == 0)
+        return;
+    context->extradata = static_cast<uint8_t*>(av_mallocz(count + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!context->extradata)
+        return;
+    std::memcpy(context->extradata, bytes, count);
+    context->extradata_size = static_cast<int>(count);
+}
 
 // Encoders' contexts as the producer hands them over, described but not
 // opened: what the muxer copies into its streams.
@@ -34,21 +65,39 @@
     AVCodecContextPtr video = dt_create_codec_context();
     AVCodecContextPtr audio = dt_create_codec_context();
 
-    stream_contexts() {
+    // Those of the two that the muxer gets, in stream order.
+    std::vector<AVCodecContext*> streams;
+
+    // choice % 3: both streams, video only, audio only; choice / 3 % 3: the
+    // codec set; choice / 9 % 2: whether extra data follows in the input.
+    stream_contexts(std::size_t choice, fuzz::input_reader& input) {
+        const auto& codecs = codec_sets[choice / 3 % 3];
         video->codec_type = AVMEDIA_TYPE_VIDEO;
-        video->codec_id = AV_CODEC_ID_H264;
+        video->codec_id = codecs.video;
         video->width = 64;
         video->height = 48;
         video->pix_fmt = AV_PIX_FMT_YUV420P;
         video->time_base = AVRational{1, 25};
         video->framerate = AVRational{25, 1};
         audio->codec_type = AVMEDIA_TYPE_AUDIO;
-        audio->codec_id = AV_CODEC_ID_MP3;
+        audio->codec_id = codecs.audio;
         audio->sample_rate = 44100;
-        audio->sample_fmt = AV_SAMPLE_FMT_S16P;
+        audio->sample_fmt = codecs.sample_fmt;
         av_channel_layout_default(&audio->ch_layout, 2);
         audio->time_base = AVRational{1, 44100};
-        audio->frame_size = 1152;
+        audio->frame_size = codecs.frame_size;
+        if (choice % 3 != 2)
+            streams.push_back(video.get());
+        if (choice % 3 != 1)
+            streams.push_back(audio.get());
+        if (choice / 9 % 2 != 0)
+            for (AVCodecContext* stream : streams)
+                set_extradata(stream, input);
+    }
+
+    // False too for an index that no stream has.
+    bool is_audio(std::size_t stream) const {
+        return stream < streams.size() && streams[stream] == audio.get();
     }
 };
 
@@ -56,13 +105,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::input_reader input(data, size);
-    const char* container = containers[input.byte() % (sizeof containers / sizeof *containers)];
+    const std::size_t first = input.byte();
+    const char* container = containers[first % container_count];
     const std::string& path = fuzz::as_file(nullptr, 0);
     try {
-        stream_contexts contexts;
+        stream_contexts contexts(first / container_count, input);
         media_muxer_ptr muxer = media_muxer_creator::create(
             std::string("ffmpeg/") + container, path,
-            std::vector<void*>{contexts.video.get(), contexts.audio.get()});
+            std::vector<void*>(contexts.streams.begin(), contexts.streams.end()));
         muxer->open();
         while (!input.empty()) {
             auto packet = boost::make_shared<common_media_packet2>();
@@ -77,7 +127,8 @@
             const uint8_t* bytes = nullptr;
             const std::size_t count = input.take(input.u16(), bytes);
             set->set_data(const_cast<uint8_t*>(bytes), count, dt_buffer_copy);
-            set->set_media_type(stream == 1 ? dt_media_type_audio : dt_media_type_video);
+            set->set_media_type(contexts.is_audio(stream) ? dt_media_type_audio
+                                                          : dt_media_type_video);
             try {
                 muxer->write_packet(packet, stream);
             } catch (const std::exception&) {
